The checks for operator precedence, associativity, operator values and the single-power rule are written with number literals only. Report expressions mostly combine variables, and a variable is compiled differently from a literal, whether the callback supplies it or it is bound to the host's storage. A mistake in operand order or grouping that shows only with variables would pass these checks. Please cover the same rules with named operands, read both ways, including names mixed with literals and right operands in parentheses. The existing literal checks stay as they are.

The cases in these tests are literal arithmetic: `2 ** 3 * 2` closes the precedence list, `6 ^ 3 ^ 1` the associativity list and `1 / 4` the operator list. The power test likewise works on `2 ** (- 1)` and `2 ** - 1`. Each of these texts is a good statement of the grammar, but every operand in them is a constant known at compile time.

That matters because the evaluator does not walk the text. It compiles it to a `CalcProgram`, and the instruction set in `calc/calc_program.h` treats operands differently by origin. A literal becomes `Const`, a name becomes `GetVar`, and a name tied to host storage becomes `Load`. On top of that, `AddConst`, `SubConst`, `MulConst` and `DivConst` carry a constant right operand inside the instruction, and `AddLoad`, `SubLoad`, `MulLoad` and `DivLoad` do the same for a bound variable.

So a grammar rule that holds for literals is not automatically shown to hold for names. If the compiler also folds constant subexpressions, which is possible but still has to be checked, then a literal-only text may not even reach the run-time operators. In either case the literal lists say little about the instructions that an expression over variables runs.

The two likely mistakes are swapped operands and wrong grouping. Swapped operands show only for operators that are not commutative, such as `-`, `/` and `%`. Wrong grouping can arise when the right operand of `-` or `/` is itself an expression that ends in a name, because a careless combination could take that last name as the whole right operand.

Take `ten - (four - three)` with the variables holding 10, 4 and 3. The present lists contain no such text, so nothing here notices what it gives. The correct value is 10 - 1 = 9. If the parentheses were lost and the two subtractions ran from the left, the result would be 10 - 4 - 3 = 3. With the new case, 3 fails the comparison with 9 on whichever reading path produces it.

A second example is `6 / four`, a literal on the left and a name on the right. The present list ends with `1 / 4`, which must give 0.25 and involves no name. The new case expects 1.5, while exchanged operands would give 4 / 6, about 0.667. Its counterpart `six / 4` also expects 1.5 but puts the constant on the right, which is the shape that `DivConst` exists for.

I want names whose values are obvious in the case itself, so the table `kHostVariables` maps `zero`, `half`, `one`, `two` and so on to the numbers that they spell. A reader can then verify `one + two * three` as 7 without looking anything up. Names such as `a` and `b` would force a glance at the table for every line. The names are lower case because the evaluator always hands over lower-cased names.

Both reading paths should draw on that one table. `HostVariableAddress` finds the stored value and `HostProc` copies it out for a `ctGetValue` request, declining any other kind of request and any unknown name. Since the callback and the binding share the same storage, a difference between their results can come only from the evaluation and not from two tables that have drifted apart.

For the bound path, `EvalBound` compiles the text, binds it with `HostVariableAddress` and runs the copy. I give `Run` a callback that always returns false instead of passing `HostProc`. With `HostProc` there, a name that failed to bind would be answered quietly by the callback, and the case would pass without testing the storage path. With the refusing callback, such a name should be recorded as an error, and the check for error 0 fails. The table has static storage, so the addresses outlive the bound copy as `Bind` requires.

I considered rewriting the literal texts automatically, replacing each number by a generated name and running the list again. That would save lines, but it would need a small tokenizer in the test, with its own idea of where a literal ends, and a failure message would show a text that nobody wrote. It would also leave out the mixed forms. Explicit cases are longer but read as statements of the grammar, in keeping with the existing lists.

I also considered making `ExpectAll` itself run every case bound. For a text without names, binding has nothing to bind, so that would mostly repeat the same check. A separate `ExpectAllNamed` keeps the literal check as it is and runs each named case twice. Its failure messages add whether the value came through the callback or from bound storage, because that is the first thing to know when only one of the two breaks.

The expected values come mostly from the literal counterparts: `two ** three * two` is 16 just as `2 ** 3 * 2` is. The new grouping cases follow from ordinary arithmetic, for instance `twelve / (four / two)` is 12 / 2 = 6 and `ten - three * two` is 10 - 6 = 4. I compare with `EXPECT_DOUBLE_EQ` as the literal helper does. The numbers involved are small, so rounding is not a concern.

The power rule needs error codes as well as values, so it does not fit the case list. A loop over the two reading paths covers it: `two ** three ** two` must record `kCalcSyntaxError` and still leave 8, the parenthesised forms must give 64 and 512, `two ** (- one)` must give 0.5, and `two ** - one` must be a syntax error. This pins down that a name in the exponent position obeys the same restriction as a literal there.

The tests use `CalcProgram` directly now, so `calc/calc_program.h` belongs among the includes, even though `calc/calculate.h` already brings it in. No production code has to change. If one of the new cases ever fails, the literal case beside it helps to separate a grammar mistake from one in how operands are loaded. Assignments and function calls with named operands are a different subject, and I leave them alone here.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "calc/calc_errors.h"
+#include "calc/calc_program.h"
 #include "calc/calc_state.h"
 #include "tests/calc/calc_test_util.h"
 
@@ -29,6 +30,54 @@
         const test::Outcome out = Eval(c.text);
         EXPECT_EQ(out.error, 0) << c.text;
         EXPECT_DOUBLE_EQ(out.value, c.value) << c.text;
+    }
+}
+
+// Variables of a host, each named after its value. A name compiles to other instructions than a
+// literal does, so the rules of the grammar are checked on both.
+struct HostVariable {
+    const char* name;
+    double value;
+};
+
+constexpr HostVariable kHostVariables[] = {
+    {"zero", 0}, {"half", 0.5}, {"one", 1},  {"two", 2},     {"three", 3},  {"four", 4},
+    {"six", 6},  {"seven", 7},  {"ten", 10}, {"twelve", 12}, {"fifty", 50},
+};
+
+const double* HostVariableAddress(std::string_view name) {
+    for (const HostVariable& variable : kHostVariables) {
+        if (name == variable.name) return &variable.value;
+    }
+    return nullptr;
+}
+
+bool HostProc(TCalcCBType kind, std::string_view name, double& value) {
+    const double* stored = HostVariableAddress(name);
+    if (kind != ctGetValue || stored == nullptr) return false;
+    value = *stored;
+    return true;
+}
+
+// Evaluates text with its names bound to kHostVariables. The callback declines every name, so one
+// that was not bound shows as an error.
+test::Outcome EvalBound(std::string_view text) {
+    const CalcProgram program = CalcProgram::Compile(text).Bind(HostVariableAddress);
+    double value = 0;
+    const int error =
+        program.Run(value, [](TCalcCBType, std::string_view, double&) { return false; });
+    return {value, error};
+}
+
+// ExpectAll for texts that use the host's variables, read through the callback and from storage.
+void ExpectAllNamed(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const test::Outcome called = Eval(c.text, HostProc);
+        EXPECT_EQ(called.error, 0) << c.text << " (callback)";
+        EXPECT_DOUBLE_EQ(called.value, c.value) << c.text << " (callback)";
+        const test::Outcome bound = EvalBound(c.text);
+        EXPECT_EQ(bound.error, 0) << c.text << " (bound)";
+        EXPECT_DOUBLE_EQ(bound.value, c.value) << c.text << " (bound)";
     }
 }
 
@@ -53,6 +102,24 @@
         {"3 * - 2", -6},
         {"2 ** 3 * 2", 16},
     });
+    // The same levels with variables as operands.
+    ExpectAllNamed({
+        {"one + two * three", 7},
+        {"(one + two) * three", 9},
+        {"- two ** two", -4},
+        {"-two * three ** two", -18},
+        {"one + two < four", 1},
+        {"one < two + three", 1},
+        {"one | two == two", 1},
+        {"six & three + one", 4},
+        {"two + three %% fifty", 3.5},
+        {"ten - seven % four", 7},
+        {"! zero + one", 2},
+        {"~ zero * two", -2},
+        {"- seven % three", -1},
+        {"three * - two", -6},
+        {"two ** three * two", 16},
+    });
 }
 
 TEST(CalcLanguage, TwoOperandOperatorsAssociateLeft) {
@@ -68,6 +135,25 @@
         {"12 | 1 & 10", 8},  // (12 | 1) & 10
         {"6 ^ 3 ^ 1", 4},
     });
+    // With variables, alone and next to literals. A right operand that is an expression counts as
+    // a whole, not only the name or number it ends in.
+    ExpectAllNamed({
+        {"ten - four - three", 3},
+        {"10 - four - 3", 3},
+        {"64 / four / two", 8},
+        {"100 %% fifty %% fifty", 25},
+        {"17 % seven % two", 1},
+        {"three > two > zero", 1},
+        {"one < three < two", 1},
+        {"twelve & ten | one", 9},
+        {"twelve | one & ten", 8},
+        {"six ^ three ^ one", 4},
+        {"ten - (four - three)", 9},
+        {"ten - (four + 3)", 3},
+        {"ten - three * two", 4},
+        {"twelve / (four / two)", 6},
+        {"twelve / (two * 3)", 2},
+    });
 }
 
 TEST(CalcLanguage, OperatorsAndTheirValues) {
@@ -79,6 +165,16 @@
         {"1 | 2", 3},    {"6 & 3", 2},     {"6 ^ 3", 5},  {"~ 0", -1},      {"! 0", 1},
         {"! 5", 0},      {"! 0.5", 1},     {"+ 4", 4},    {"7.9 % 2.5", 1}, {"-7.9 & -1", -7},
         {"1 / 4", 0.25},
+    });
+    // On variables; the last two rows put a literal on one side of an arithmetic operator.
+    ExpectAllNamed({
+        {"seven % three", 1},  {"fifty %% two", 1},   {"three > two", 1},  {"three <> three", 0},
+        {"three != three", 0}, {"three >< four", 1},  {"two <= two", 1},   {"two >= three", 0},
+        {"two == two", 1},     {"two < two", 0},      {"one | two", 3},    {"six & three", 2},
+        {"six ^ three", 5},    {"~ zero", -1},        {"! zero", 1},       {"! six", 0},
+        {"! half", 1},         {"+ four", 4},         {"six / four", 1.5}, {"one - four", -3},
+        {"six / 4", 1.5},      {"one - 4", -3},       {"half * 6", 3},     {"seven + 4", 11},
+        {"6 / four", 1.5},     {"1 - four", -3},      {"6 * half", 3},     {"4 + seven", 11},
     });
 }
 
@@ -153,6 +249,19 @@
     EXPECT_EQ(Eval("2 ** (3 ** 2)").value, 512);
     EXPECT_EQ(Eval("2 ** (- 1)").value, 0.5);
     EXPECT_EQ(Error("2 ** - 1"), kCalcSyntaxError);
+    // The rule is the same for variables, whichever way they are read.
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "callback");
+        auto eval = [bound](std::string_view text) {
+            return bound ? EvalBound(text) : Eval(text, HostProc);
+        };
+        EXPECT_EQ(eval("two ** three ** two").error, kCalcSyntaxError);
+        EXPECT_EQ(eval("two ** three ** two").value, 8);
+        EXPECT_EQ(eval("(two ** three) ** two").value, 64);
+        EXPECT_EQ(eval("two ** (three ** two)").value, 512);
+        EXPECT_EQ(eval("two ** (- one)").value, 0.5);
+        EXPECT_EQ(eval("two ** - one").error, kCalcSyntaxError);
+    }
 }
 
 TEST(CalcLanguage, ProgramOfSeveralExpressions) {
